The two lost-output tests that expect the player to give up check the close count and the lost notice as soon as the player reports that it is not playing. Its worker may still be closing the port or delivering the notice then, so a correct player can fail them, depending on scheduling. Both counts should be checked only after the worker has finished, with no expectation weakened.

Both tests call `TicksUntilStopped()` and go straight on to expect `lostNotices_` to be 1 and `port_.Closes()` to be 1. The ticking ends when the player no longer reports that it is playing, yet the comment on `Tick` says the worker has ended by then. That is a stronger claim than `IsPlaying()` supports. The flag is an atomic that the player sets while it stops, probably before it closes the device, and the lost notice runs on the worker too, probably after that. The lock inside `Closes()` makes the read safe, but it does not make the read wait for the close.

Take the failed-output test. The worker sees `port_.failed`, clears its playing flag and is then preempted. The test thread sees the cleared flag, finds that at most one tick was needed, and reads `port_.Closes()`. Under the present lines that read can give 0, and `lostNotices_` can be 0 as well, although the player is about to do both things correctly. If the test first waits for the worker to finish, the same interleaving gives 1 and 1.

The only public way to wait for the worker is to destroy the player, whose destructor joins it. `TearDown` already does this in a safe order: it sets `released_`, wakes the clock, and then resets `player_`. I give that sequence a name so that a test can run it before its final checks, and `TearDown` keeps using it. Releasing the clock first matters because the destructor would hang if the worker were still waiting for a tick. A second call is harmless, since resetting an empty `unique_ptr` does nothing. Polling until the counts reach 1 would be weaker, because it could miss a second notice or a second close that comes later. A fixed delay would only make the race rarer.

`WasLost()` and `Written()` belong to the player, so they have to be read before it is destroyed, and the `Written()` check therefore moves ahead of the join. I still have to check that the lost flag is set before the player reports that it is not playing; these two tests already rely on that order, and I leave it as it is. Destroying the player also closes a port that is still open, so a close count of 1 after the join does not by itself prove that the player gave up. The tick limits, `WasLost()` and the notice count still prove that. A player that never gives up would exceed the tick limit and deliver no notice.

The tests should pin down exactly one notice and exactly one close over the player's whole life, destructor included. The tick expectations stay as they are: exactly 1 for the stalled position and at most 1 for the reported failure. I also correct the comment on `Tick`, so that the next test written on this fixture does not take a false return as proof that the port is closed.

@@ -221,7 +221,12 @@
         player_->SetLostNotice([this] { ++lostNotices_; });
         ASSERT_TRUE(player_->Play());
     }
-    void TearDown() override
+    void TearDown() override { JoinWorker(); }
+
+    // Lets the worker's waits pass and destroys the player, which joins the
+    // worker: what the worker does last has been done when this returns. A
+    // second call does nothing.
+    void JoinWorker()
     {
         {
             std::lock_guard lock(mutex_);
@@ -241,8 +246,9 @@
         clock_.wait(lock, [&] { return now_ >= due || released_; });
     }
 
-    // Moves the clock on by the worker's next wait; false when the worker has
-    // ended instead. `whileHeld` runs while the worker waits, before it goes on.
+    // Moves the clock on by the worker's next wait; false when the player says
+    // it is not playing instead, which may be before its worker has closed the
+    // port. `whileHeld` runs while the worker waits, before it goes on.
     bool Tick(const std::function<void()>& whileHeld = {})
     {
         std::unique_lock lock(mutex_);
@@ -293,9 +299,12 @@
     // At 2000 ms the player gives the output up.
     EXPECT_EQ(TicksUntilStopped(), 1);
     EXPECT_TRUE(player_->WasLost());
-    EXPECT_EQ(lostNotices_, 1);
-    EXPECT_EQ(port_.Closes(), 1);
     EXPECT_LT(player_->Written(), samples_.size());
+    // The worker may still be closing the port or telling of the loss: both
+    // are counted once it has been joined.
+    JoinWorker();
+    EXPECT_EQ(lostNotices_, 1) << "told once, and not again by the destructor";
+    EXPECT_EQ(port_.Closes(), 1) << "closed once, and not again by the destructor";
 }
 
 TEST_F(WavePlayerLostOutputTest, AnOutputThatSaysItFailedStopsThePlayerAtOnce)
@@ -305,8 +314,10 @@
     port_.failed = true;
     EXPECT_LE(TicksUntilStopped(), 1);
     EXPECT_TRUE(player_->WasLost());
-    EXPECT_EQ(lostNotices_, 1);
-    EXPECT_EQ(port_.Closes(), 1);
+    // Counted after the join here too.
+    JoinWorker();
+    EXPECT_EQ(lostNotices_, 1) << "told once, and not again by the destructor";
+    EXPECT_EQ(port_.Closes(), 1) << "closed once, and not again by the destructor";
 }
 
 TEST_F(WavePlayerLostOutputTest, ARingThatRanDryForWantOfRequeuesIsNotALostOutput)
